World::find and World::findByPath cannot tell objects of the same name apart. When several siblings are called "Slot", a path reaches one of them and the others have no address, so a script, bot or test cannot pick the third slot. Let a step of a path end in a zero-based index, as in "Canvas/Slot[2]", and let a plain name take one as well, as in "Crate[1]". An index should mean the same object in both finds, whether or not its namesakes are active. Names and paths that already find an object must keep finding the same one.

findPath compares names and nothing else. For a plain name it returns the first object in objects_ that passes the filter and the activity test. For a path it takes a root with the name of the first step and hands the rest to Transform::find. That function is declared as finding a direct child by name, or following names separated by '/', so it has no notion of a second child with the same name. Whatever shares its name with an earlier sibling is therefore out of reach.

This matters because paths are how code outside the components addresses objects. The header says that tests, scripts and bots use findByPath, and the UI system resolves a path through it too. Repeated names are ordinary in such trees: rows of a list, slots of an inventory, or copies of one prefab, which probably all carry the same name. Renaming objects only to make them addressable would push the problem into the content.

I write the index as a suffix in square brackets, counted from zero like siblingIndex and child(i) on Transform. Take a root "Canvas" with three children named "Slot" and the call findByPath("Canvas/Slot[2]"). Today the first step is "Canvas", Transform::find looks for a child literally named "Slot[2]", finds none, and the result is null. With the index understood, the last step becomes the name "Slot" with index 2. The walk passes over two matching children and returns the third.

The main risk is an object whose real name already ends in brackets. I keep the present lookup exactly as it is and let it run first, so a name or path that finds something now returns the same object. The indexed reading happens when that lookup comes back empty and the text contains a '['. Lookups without that character keep both their result and their cost. The price is a second pass over the objects for a bracketed path that is not found literally, which is acceptable for a find by name. It also means that the second pass reads a numeric ending as an index at every step, and does not mix a literal "Row[1]" with an index further down.

Parsing has to be strict, otherwise unrelated names would change meaning. A step counts as indexed when it ends in ']', has some text before the last '[', and has nothing but a decimal number in between. std::from_chars suits this: for size_t it accepts no sign, it reports an empty or overflowing number as an error, and it says where it stopped. So "Slot[]", "Slot[a]", "Slot[-1]" and "[1]" all remain plain names in the second pass.

I cannot build this on Transform::find, because it returns a single transform and gives no way to ask for the next match. Extending it would also change another class for something that belongs to the world's finds. A small walk over children() is enough: at each step it counts the children with the right name and goes down into the chosen one. A step without an index takes the first such child. The walk applies the findable filter to every child, so a child already marked destroyed takes up no number.

Inactive objects need a deliberate decision. If find skipped them while counting and findByPath did not, then "Canvas/Slot[1]" could mean two different objects, and hiding one slot would renumber the rest. I count inactive objects in both and test activity on the object finally chosen. With two objects named "Crate", the second one inactive, find("Crate[1]") gives null and findByPath("Crate[1]") gives that second crate. Both callers already pass findable(o, true) as the filter, so the counting follows from it without a new parameter.

The first step has its own rule. For a path, the index counts the roots of that name; for a plain name, it counts objects of that name at any depth. Both counts follow objects_, which is kept in creation order, while children are counted in sibling order. When the first step has no index, the search still moves on to the next root of that name if the rest of the path fails, as the present loop does. When it has one, that single root is tried and no other.

No signature changes, so the callers of find and findByPath compile as before. The visible difference is that some bracketed paths which give null today now give an object. The comment above findPath should describe the new form, and the remark in find about inactive objects needs the point about counting.

Tests should pin down the third of three equal siblings, an index on a root, and an index on a plain name. They should also cover an index past the last match giving null, and an object literally named "Slot[1]" winning over the second "Slot". Two more cases protect the counting rule: an inactive namesake keeps its number in both finds, and a namesake destroyed earlier in the frame gives its number up at once. A malformed ending such as "Slot[a]" should still give null when no object has that name.

@@ -4,12 +4,14 @@
  * phase, and from there join the lists that runMoment walks. Destruction has two halves: marking
  * hides an object at once and queues it, and flushDestroyed later runs the handlers, clears the
  * raw pointers held in lists and frees the memory. Finds rely on objects_ and the per-type lists
- * staying in creation order.
+ * staying in creation order; an index in a name or at the root of a path counts in that order.
  */
 #include "platform/core/world.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/content_library.hpp"
 #include "platform/core/log.hpp"
@@ -551,9 +553,68 @@
 }
 
 namespace {
+// One step of a path: "Slot[2]" has the name "Slot" and the index 2.
+struct PathStep {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// Anything but a plain decimal number between the brackets leaves the whole text as the name.
+PathStep parseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return {text, std::nullopt};
+  const char* const end = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+  if (error != std::errc{} || stop != end) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// Follows the steps of `path` down from `from`, counting children of one name in sibling order.
+// A step without an index takes the first of them. Null when a step names no child.
+GameObject* descend(GameObject* from, std::string_view path, auto findable) {
+  while (from) {
+    const size_t slash = path.find('/');
+    const PathStep step = parseStep(path.substr(0, slash));
+    size_t toSkip = step.index.value_or(0);
+    GameObject* next = nullptr;
+    for (Transform* c : from->transform().children()) {
+      GameObject& o = c->gameObject();
+      if (!findable(o) || o.name != step.name) continue;
+      if (toSkip-- == 0) {
+        next = &o;
+        break;
+      }
+    }
+    if (slash == std::string_view::npos) return next;
+    path.remove_prefix(slash + 1);
+    from = next;
+  }
+  return nullptr;
+}
+
+// findPath with the indexes understood. Activity is tested on the final match only, so hiding an
+// object does not renumber the others of its name.
+GameObject* findIndexed(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                        bool includeInactive, auto findable) {
+  const size_t slash = path.find('/');
+  const bool plain = slash == std::string_view::npos;
+  const PathStep first = parseStep(path.substr(0, slash));
+  size_t seen = 0;
+  for (const auto& o : objects) {
+    if (!findable(*o) || o->name != first.name) continue;
+    if (!plain && o->transform().parent()) continue;  // a path starts at a root
+    if (first.index && seen++ != *first.index) continue;
+    GameObject* found = plain ? o.get() : descend(o.get(), path.substr(slash + 1), findable);
+    if (found && (includeInactive || found->activeInHierarchy())) return found;
+  }
+  return nullptr;
+}
+
 // A plain name matches an object at any depth, while a path must begin at a root.
 // "Canvas/Pause/Resume" looks for a root "Canvas" and asks its transform for "Pause/Resume"; if
-// that fails, the search goes on to the next root of that name.
+// that fails, the search goes on to the next root of that name. Names are taken literally first;
+// only when that finds nothing is an ending like "[2]" read as an index, counted from zero.
 GameObject* findPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
                      bool includeInactive, auto findable) {
   const size_t slash = path.find('/');
@@ -568,13 +629,14 @@
     if (Transform* t = o->transform().find(path.substr(slash + 1)))
       if (includeInactive || t->gameObject().activeInHierarchy()) return &t->gameObject();
   }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return findIndexed(objects, path, includeInactive, findable);
 }
 }  // namespace
 
 GameObject* World::find(std::string_view nameOrPath) const {
   // Inactive objects pass this filter because findPath tests the activity of the final match
-  // itself.
+  // itself. An index counts them too, so it means the same object here and in findByPath.
   return findPath(objects_, nameOrPath, false, [this](const GameObject& o) { return findable(o, true); });
 }
 
